The tests for the simulated gauge hand each command to the model through a helper that always delivers it in one write. A real program may cut its traffic anywhere, and the model is meant to treat its input as a stream. Please have the tests confirm that every answering command gets the same reply however its bytes are split, and that the gauge stays silent until the command is complete. Also cover material uploads cut at different points, refused upload lengths, stray bytes, ordinals above 255, an ordinal past the end, and a shortened reply.

The helper `ask` is where the gap starts. It calls `gauge.feed(command.data(), command.size())` once and then collects reply parts until `pendingBytes()` reaches 0. Every reply that is checked through it therefore comes from a command that reached the model in one write. If the model parsed a partial command wrongly, a test that hands `ask` each command whole would have no way to notice.

The model promises more than that. `GaugeModel` keeps an `input_` buffer and three states: `Command`, `PutLength` and `PutTable`. Its header says that an input which stops in the middle of a command or a table is forgotten only after more than two seconds. So a half-received command is a normal condition, and the next bytes should continue it. The tests should pin that down for more than one case.

One case is already there: the test for unknown bytes goes on to split a record request into `{0x03, 0xFC}` and `{0x01, 0x00}`. That is a cut between the command bytes and the ordinal. It says nothing about a cut between a code and its complement, or between the two bytes of an ordinal, and these are the places where a parser is most likely to act too early.

I could write more pairs of `feed` calls by hand like that one, but each case would then need its own buffers and its own loop to collect the reply. It is simpler to give `ask` an optional third argument, `writeSize`, with a default of 0. With 0 the step is the length of the command, so there is a single `feed` with the same pointer and length as today, and the calls with two arguments keep their meaning. With another value the command goes out in writes of that size, and the last write may be shorter.

The helper can also check something that the returned parts cannot show. If the gauge answered early and then answered again, a later command would throw away the unread output, and the final parts could still look right. So before each write after the first, `ask` expects `pendingBytes()` to be 0, and its message says how many bytes had been sent. This is sound because the split calls start with the output drained, and each sequence I send completes a reply only with its last byte, if at all.

A concrete example is the record request for ordinal 299, which is `03 FC 2B 01`. Today `ask` feeds all four bytes together and returns the length and the record. With a `writeSize` of 3 it feeds `03 FC 2B`, checks that nothing is pending, and then feeds `01`. A model that answered after the low byte would be sending ordinal 43, since 0x2B is 43, and the check in the helper would catch it. The comparison with `last` confirms the final record.

The request just past the end deserves the same treatment, because its reply has another shape. For `03 FC 2C 01`, which is ordinal 300, the existing test expects one part of four zero bytes. Cut after the low byte, the request would look like ordinal 44 to a hasty parser, and the demo archive has a record there. Comparing the whole result with `none` covers both the number of parts and the content.

For the general claim I want one table-driven test instead of scattered copies. It takes the five commands that produce a reply: version, parameters, record, materials and screen. For each transport it asks once with the whole command and then with every `writeSize` from 1 up to one less than the command length. Two-byte commands get one split each and the four-byte record request gets three. The reply to the whole command is the reference, so I do not repeat byte tables, and `ASSERT_EQ(whole.size(), 2u)` keeps an empty reference from passing.

That test also ends with `droppedBytes()` at 0 and `idle()` true for each transport. The first shows that no byte of a valid command was discarded on the way to a correct answer. The second shows that nothing was left over in the input, because `idle()` requires the `Command` state and an empty `input_`.

The upload needs its own test because it is the longest input and passes through all three states. The full stream is 2 command bytes, 4 length bytes and 468 table bytes, 474 in total. Writes of 4 cut the length in half, so the second write holds the rest of the length and the first two table bytes. Writes of 6 put the boundary exactly before the table. Writes of 64 carry the command, the length and 58 table bytes in the first write. The sizes 1 and 474 are the two extremes.

All five uploads go to the same gauge, so a lost upload must not be hidden by the previous one. I fill each table with `i * 7 + writeSize`, reduced to a byte. The first byte is then 1, 4, 6, 64 and 218 in turn, which makes every table different. After each upload the test expects no reply, an idle gauge, one more in `materialWrites()`, and the new table from the next `04 FB`.

The refused length also goes through `PutLength`, so it gets a split version in the existing test. With writes of 3 the bytes are `05 FA FF` and then `FF FF FF`. I keep the present screen request directly after the unsplit refusal, because it proves that this refusal left the gauge listening. The split refusal gets a screen request of its own. The count of material writes must still be 1 at the end.

For rejected bytes, the present sequence leaves `droppedBytes()` at 5. Sent one byte per write, `01` has to wait for its complement, and when `FF` arrives both are dropped. The unknown pair adds two more and the stray byte before the screen command adds one. Running the sequence a second time on the same gauge should therefore bring the counter to 10, and the screen reply should equal the first one. A parser that dropped a lone code byte too soon would lose the screen command here.

Finally, the shortened parameter reply is asked for again with one byte per write and compared with the reply that announces 260 bytes and sends 10. The fault belongs to the command, so splitting the request should not change it. I leave the two-second timeout alone, since testing it would bring time into checks that are otherwise only about bytes. The program itself needs no change, because the header already describes this behaviour.

@@ -35,13 +35,19 @@
     return image;
 }
 
-// Sends a command and collects the reply parts.
-std::vector<Bytes> ask(GaugeModel& gauge, const Bytes& command)
-{
-    // The whole command is fed at once, then takePart is called until pendingBytes reaches 0. Each
-    // element is therefore one part as the model split it, normally the four-byte length and then
-    // the block.
-    gauge.feed(command.data(), command.size());
+// Sends a command and collects the reply parts. The command goes out in writes of writeSize
+// bytes, the last one possibly shorter, or in a single write when writeSize is 0.
+std::vector<Bytes> ask(GaugeModel& gauge, const Bytes& command, std::size_t writeSize = 0)
+{
+    const std::size_t step = writeSize == 0 ? command.size() : writeSize;
+    for (std::size_t at = 0; at < command.size(); at += step) {
+        // Nothing may be answered while a part of the command is still to come.
+        if (at > 0)
+            EXPECT_EQ(gauge.pendingBytes(), 0u) << "after " << at << " of " << command.size() << " bytes";
+        gauge.feed(command.data() + at, std::min(step, command.size() - at));
+    }
+    // takePart is called until pendingBytes reaches 0. Each element is therefore one part as the
+    // model split it, normally the four-byte length and then the block.
     std::vector<Bytes> parts;
     while (gauge.pendingBytes() > 0)
         parts.push_back(gauge.takePart());
@@ -92,6 +98,25 @@
     }
 }
 
+TEST(SimModel, RepliesAreTheSameHoweverTheCommandIsSplit)
+{
+    // The five commands that are answered. The record command also carries its ordinal, 299 here.
+    const Bytes commands[] = {{0x01, 0xFE}, {0x02, 0xFD}, {0x03, 0xFC, 0x2B, 0x01}, {0x04, 0xFB}, {0x08, 0xF7}};
+    for (Transport transport : {Transport::Driver, Transport::LibUsb}) {
+        GaugeModel gauge(transport, demoImage());
+        for (const Bytes& command : commands) {
+            const std::vector<Bytes> whole = ask(gauge, command);
+            ASSERT_EQ(whole.size(), 2u);
+            for (std::size_t writeSize = 1; writeSize < command.size(); ++writeSize)
+                EXPECT_EQ(ask(gauge, command, writeSize), whole)
+                    << "command " << +command[0] << " in writes of " << writeSize;
+        }
+        // No byte of a split command was taken for a stray one, and none is left over.
+        EXPECT_EQ(gauge.droppedBytes(), 0u);
+        EXPECT_TRUE(gauge.idle());
+    }
+}
+
 TEST(SimModel, ParameterBlockMapsSlotsToBitsAndCountsTheArchive)
 {
     // The demo archive has 300 measurements and a deleted one at slot 23.
@@ -156,6 +181,11 @@
     const auto none = ask(gauge, {0x03, 0xFC, 0x2C, 0x01});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], (Bytes{0, 0, 0, 0}));
+
+    // Both requests again with the high byte in a write of its own. A gauge that answered after
+    // the low byte would send ordinal 43 for 299, and ordinal 44 where there is no record.
+    EXPECT_EQ(ask(gauge, {0x03, 0xFC, 0x2B, 0x01}, 3)[1], Bytes(last.begin(), last.end()));
+    EXPECT_EQ(ask(gauge, {0x03, 0xFC, 0x2C, 0x01}, 3), none);
 }
 
 TEST(SimModel, MaterialRecordAndCyrillicNameFields)
@@ -220,7 +250,33 @@
     // Answering the screen command right away proves the refused length left the model reading
     // commands.
     EXPECT_EQ(ask(gauge, {0x08, 0xF7})[0], (Bytes{0x00, 0x04, 0x00, 0x00}));
+    // The same holds when the refused length is cut after its first byte.
+    EXPECT_TRUE(ask(gauge, {0x05, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}, 3).empty());
+    EXPECT_EQ(ask(gauge, {0x08, 0xF7})[0], (Bytes{0x00, 0x04, 0x00, 0x00}));
     EXPECT_EQ(gauge.materialWrites(), 1);
+}
+
+TEST(SimModel, PutMaterialsMayBeCutAnywhere)
+{
+    GaugeModel gauge(Transport::LibUsb, demoImage());
+    int writes = 0;
+    // Writes of 4 cut the length in half, writes of 6 end the first one right before the table,
+    // writes of 64 start the table in the same write as the command, and 474 is everything at once.
+    for (std::size_t writeSize : {1u, 4u, 6u, 64u, 474u}) {
+        // Each round sends a different table, so a lost one cannot pass for the one before it.
+        Bytes table(468);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint8_t>(i * 7 + writeSize);
+        Bytes upload{0x05, 0xFA, 0xD4, 0x01, 0x00, 0x00};
+        upload.insert(upload.end(), table.begin(), table.end());
+        ASSERT_EQ(upload.size(), 474u);
+
+        EXPECT_TRUE(ask(gauge, upload, writeSize).empty()) << "writes of " << writeSize;
+        EXPECT_TRUE(gauge.idle()) << "writes of " << writeSize;
+        EXPECT_EQ(gauge.materialWrites(), ++writes) << "writes of " << writeSize;
+        EXPECT_EQ(ask(gauge, {0x04, 0xFB})[1], table) << "writes of " << writeSize;
+    }
+    EXPECT_EQ(gauge.droppedBytes(), 0u);
 }
 
 TEST(SimModel, UnknownBytesAreDroppedOneByOneAndANewCommandForgetsUnreadOutput)
@@ -234,6 +290,13 @@
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[1].size(), 1024u);
     EXPECT_EQ(gauge.droppedBytes(), 5u);
+
+    // With one byte per write the same five bytes are dropped again, and the command after the
+    // stray byte is still found.
+    EXPECT_TRUE(ask(gauge, {0x07, 0xF8}, 1).empty());
+    EXPECT_TRUE(ask(gauge, {0x01, 0xFF}, 1).empty());
+    EXPECT_EQ(ask(gauge, {0xFF, 0x08, 0xF7}, 1), reply);
+    EXPECT_EQ(gauge.droppedBytes(), 10u);
 
     // A command split over two writes is still one command.
     const Bytes first{0x03, 0xFC}, second{0x01, 0x00};
@@ -324,6 +387,8 @@
     // short=params:10 keeps the honest 260-byte head but sends only 10 bytes of the block.
     EXPECT_EQ(reply[0], (Bytes{0x04, 0x01, 0x00, 0x00}));
     EXPECT_EQ(reply[1].size(), 10u);
+    // The fault belongs to the command, so it is the same when the command comes in two writes.
+    EXPECT_EQ(ask(gauge, {0x02, 0xFD}, 1), reply);
 }
 
 TEST(SimFaults, GateCountsTransfersForFailuresSilenceAndUnplugging)
